The window tests treat the close box, the "E&xit" item and a direct OnClose call as one orderly close, but they do not hold each of them to the same result. During the start-up search the close box and "E&xit" are only asked for together, so a request that got lost would be hidden by the other. The close box test does not look at the tray icon, the status timer or the window itself, and the forgotten login is checked for OnClose alone. Please have every one of the three checked on its own, with a receiver selected and during the search, and keep the combined request.

The main window has one orderly close, and OnClose is documented as serving the close box, "E&xit" and other callers alike. A test for that promise has to show that each way of asking leads to the same end. The present tests split the promise up: each one picks a route and checks only the part of the result it cares about.

The clearest gap is in CloseDuringTheSearchIsHeldUntilTheSearchEnds. It calls window.close() and then triggers cmd::Exit while the search is still running, and its comment says that both requests are held. The test can only observe that the window ends once, though, and one held request is enough for that. If the other were silently dropped, nothing would change in what the test sees.

Take a program in which "E&xit" during the search does nothing. Under the present lines the close box request is held, the search ends, the window ends with {0}, and the test passes although half of its comment is false. When the exit item is the sole request, no request is held when the search ends. The start-up then goes on to the device list, which this test does not script, and an unscripted dialog fails the test at once. That is the fault I want to catch, and the same argument holds with the two routes swapped.

The second gap is in WindowCloseBoxIsTheOrderlyClose. After window.close() it checks that ends is {0}, that pollState.active is false and that the receiver was destroyed once. It says nothing about the tray icon, the status timer, the stop request, the selected device or the window's visibility. A close box path that ended the window but left the tray icon behind would pass today. With the fuller checks, the same path fails on tray->removed.

The third gap is smaller. ClosingTheReceiverForgetsTheLogin calls window.OnClose() directly, so the order "forget" and then "destroyed:10.0.0.1" at the end of the log is shown for that route alone. The wipe of the login matters just as much when the operator uses the title bar or the menu, which are the routes that people actually take.

I could write a separate test per route, but that would repeat the same set-up of finder, window and scripted dialogs many times, and the checks could drift apart again. The file already has a parameterised suite whose rows carry a name and which is instantiated with a lambda that returns that name, so I follow that pattern. A route is a name and a plain function pointer that takes the window. Three constants describe the close box, the exit item and the direct call. A loop over the routes inside one test would be shorter, but each pass needs a fresh fixture, because log, ends and tray are shared state that one close has already filled. Parameterised tests give each route its own fixture and its own line in the results.

The two situations need different parameters. With a receiver selected, one route per run is right, so that suite takes a single CloseRoute. During the search I also have to keep the present combination of close box followed by exit item, because two held requests must still end the window once. That suite therefore takes a list of routes: three lists of one and one list of two. The test asks for them in order, so the two-route row makes exactly the calls that the test makes today, and nothing is loosened.

I do not run the two-route combination with a receiver selected. There the first request ends the window before it returns, so the second one would reach a window that has already ended, which is a different question from holding requests. I cover it with one further window.close() after the checks, followed by another look at ends, which must still be {0}. The ended signal is what makes the application quit with its code, so a second emission on any route is worth catching.

For the case with a selected receiver, all checks can follow the request directly. The present test already reads ends straight after window.close(), and OnClose is documented as stopping the poll thread, releasing the receiver and removing the tray icon itself. The new checks follow from that description: stopRequested is set, selectedDevice is null, tray->removed is true, and neither the window nor statusTimer is active any more. The status timer is described as ticking while a receiver is selected, so it must be still once there is none.

The generated names need care, since GoogleTest accepts only letters, digits and underscores there and wants them unique within an instantiation. For the single routes the name is CloseBox, ExitItem or OnClose. For the lists I join the names, which gives CloseBox, ExitItem, OnClose and CloseBoxExitItem, so no two rows collide.

Some wording has to move along with the behaviour. The comment in the login test says that the wipe was caused by OnClose, which is no longer the right word when the route varies, so it speaks of the close instead. The comment above the search test names the two routes in brackets and should now say that any route counts, on its own or together with another. The three tests keep their own names except the close box one, whose name would be wrong for two of its three routes. Their suites change from ConsoleTest to the parameterised ones, so anyone who filters by the full test name has to adapt the filter.

Nothing outside the tests changes, and I expect every row to pass with the program as it stands, because the description of OnClose names the close box and "E&xit" and says that a close during the search is held. What the tests pin down afterwards is that this sentence is true of each route by itself.

@@ -246,6 +246,35 @@
 INSTANTIATE_TEST_SUITE_P(Console, Capabilities, ::testing::ValuesIn(kCapabilityCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One way to ask the window for its orderly close. The name becomes part of the test's name.
+struct CloseRoute {
+    const char* name;
+    void (*ask)(CLumaqMgmtDlg& window);
+};
+// QWidget::close() is the path of the title bar's close box.
+const CloseRoute kCloseBox{"CloseBox", [](CLumaqMgmtDlg& window) { window.close(); }};
+const CloseRoute kExitItem{"ExitItem", [](CLumaqMgmtDlg& window) { CommandAction(&window, cmd::Exit)->trigger(); }};
+const CloseRoute kOnClose{"OnClose", [](CLumaqMgmtDlg& window) { window.OnClose(); }};
+
+// The close of a window with a selected receiver, by each route.
+class CloseRoutes : public ConsoleTest, public ::testing::WithParamInterface<CloseRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Console, CloseRoutes, ::testing::Values(kCloseBox, kExitItem, kOnClose),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The close asked for during the start-up search: the routes of a row are taken one after the
+// other. The rows with a single route show that each is held by itself, which a row with two
+// cannot show, as one held request is enough to end the window.
+class HeldCloses : public ConsoleTest, public ::testing::WithParamInterface<std::vector<CloseRoute>> {};
+
+const std::vector<CloseRoute> kHeldCloses[] = {{kCloseBox}, {kExitItem}, {kOnClose}, {kCloseBox, kExitItem}};
+
+INSTANTIATE_TEST_SUITE_P(Console, HeldCloses, ::testing::ValuesIn(kHeldCloses), [](const auto& test) {
+    std::string name;
+    for (const CloseRoute& route : test.param) name += route.name;
+    return name;
+});
+
 TEST_F(ConsoleTest, SelectedReceiverStartsLiveStatusAndCloseReleasesEverything)
 {
     finder->found.push_back(MakeReceiver(R_K500, kIp, kMac, log));
@@ -401,16 +430,16 @@
 
 // Closing the selected receiver has it wipe what its login left in its signing context, after
 // its sockets closed and before it is released.
-TEST_F(ConsoleTest, ClosingTheReceiverForgetsTheLogin)
+TEST_P(CloseRoutes, ClosingTheReceiverForgetsTheLogin)
 {
     finder->found.push_back(MakeReceiver(R_K500, kIp, kMac, log));
     CLumaqMgmtDlg window(Services());
     ScriptedDialogs dialogs;
     dialogs.Then(ChooseFound(kIp));
     StartUp(window);
-    // No wipe before the close, so the one found below was caused by OnClose.
+    // No wipe before the close, so the one found below was caused by the close.
     EXPECT_EQ(log->Count("forget"), 0);
-    window.OnClose();
+    GetParam().ask(window);
     // Guards the index below: size() is unsigned, and with fewer than two events size() - 2 would
     // wrap around to a huge number.
     ASSERT_GE(log->events.size(), 2u);
@@ -418,7 +447,8 @@
     EXPECT_EQ(log->events.back(), "destroyed:" + kIp);
 }
 
-TEST_F(ConsoleTest, WindowCloseBoxIsTheOrderlyClose)
+// Whichever way the close is asked for, it leaves nothing running and nothing behind.
+TEST_P(CloseRoutes, EachIsTheOrderlyClose)
 {
     finder->found.push_back(MakeReceiver(R_K500, kIp, kMac, log));
     CLumaqMgmtDlg window(Services());
@@ -427,17 +457,24 @@
     dialogs.Then(ChooseFound(kIp));
     StartUp(window);
     ASSERT_TRUE(window.isVisible());
-    // Goes through QWidget::close(), the path of the title bar's close box, where other tests
-    // trigger the exit command or call OnClose directly.
+    GetParam().ask(window);
+    // The close is done when the request returns, so everything can be read without waiting.
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_FALSE(window.pollState.active.load());
+    EXPECT_TRUE(window.pollState.stopRequested.load());
+    EXPECT_EQ(window.selectedDevice, nullptr);
+    EXPECT_EQ(log->Count("destroyed:" + kIp), 1);
+    EXPECT_TRUE(tray->removed);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.statusTimer.isActive());
+    // After any of the routes a further close ends nothing a second time.
     window.close();
     EXPECT_EQ(ends, std::vector<int>{0});
-    EXPECT_FALSE(window.pollState.active.load());
-    EXPECT_EQ(log->Count("destroyed:" + kIp), 1);
-}
-
-// A close asked for while the start-up search runs (the close box, "E&xit") waits for the search:
+}
+
+// A close asked for while the start-up search runs, by any route alone or by two, waits for it:
 // the search's receivers are released, no device list opens, and the window ends once.
-TEST_F(ConsoleTest, CloseDuringTheSearchIsHeldUntilTheSearchEnds)
+TEST_P(HeldCloses, CloseDuringTheSearchIsHeldUntilTheSearchEnds)
 {
     // Atomic because the search's hook reads it while the test's thread sets it. It is declared
     // before the window, so it outlives the window whose search uses it.
@@ -453,10 +490,9 @@
     // Start is called directly because the test needs control back while the search is still
     // running.
     window.Start();
-    window.close();
-    // A second request by another route: both are held, and together they must end the window
-    // once.
-    CommandAction(&window, cmd::Exit)->trigger();
+    // A single request has to be held by itself. Where a second one follows by another route,
+    // both are held, and together they must end the window once.
+    for (const CloseRoute& route : GetParam()) route.ask(window);
     // The condition never holds, so this is a plain wait in which a close that was not held back
     // would show itself.
     WaitFor([] { return false; }, 50);
